The profile tests check the contents of the work mode and baud rate lists, but not that a row is written to S101 or S102 as the right value, or that the value reads back as the same row and caption. For air speeds, the special S103 value 8 needs the same attention: it stands for the eighth rate, and a module with fewer rates has no row for it. A mapping error here configures a modem wrongly while the lists still look right. Please cover these three registers for every module, with failures that say which register and row disagree.

The checks in `workModes` and `baudRates` work on the string lists of a module profile. For work modes they confirm that there are three rows, that row 0 is "Master" and that row 2 starts with "Slave". For baud rates the loop confirms that each rate is lower than the one before it. These checks say that the right text sits on the right row, but they never ask what number the program sends for that row.

That number comes from other functions. `valueForRow` turns a row into a register value, `rowForValue` turns a register value into a row, and `settingCaption` names a value. A profile list can be perfect while one of these three is wrong, and the work mode and baud checks would still pass. The slot name `powerCaptionsMatchPowerCodes` suggests that output power already has such a check, so S101, S102 and S103 are the natural ones to bring up to the same level.

S103 is the register where a mistake is most likely. `radiosettings.h` says that a value is its own row, except that link rate 8 stands for row 7 and the output power is a dBm code. An implementation that forgets the exception in one direction only would write 7 and still accept 8, or write 8 and fail to find a row for it. The header also says that a row past the end of the list is no row, so a module with a shorter list must give -1 and an empty caption for 8.

Take the work mode on row 2. Today the test is satisfied once `actual` equals the expected `rows` and `actual.at(2)` starts with "Slave". If `valueForRow` returned 1 for that row, nothing in `workModes` would notice. With the new check, row 2 must be written as 2, value 2 must read back as row 2, and its caption must equal `actual.at(2)`. A returned 1 then fails with a message that names S101, row 2 and the value written.

Take S103 on the module with index 1 as the second example. Row 7 must be written as 8, value 8 must read back as row 7, and the caption of 8 must be "57600". For index 0 the same value 8 must give row -1 and an empty caption. I put the expected caption of 8 in the data table rather than deriving it from the list length, because the table then states the difference between the modules outright. A list that gained or lost its eighth row by accident cannot adjust its own expectation.

The three comparisons are the same for every register, so I put them in one function in the anonymous namespace, `rowFault`. It returns a description of the disagreement, or an empty string when all three agree. The alternative is to repeat three `QCOMPARE` calls in each loop, but a `QCOMPARE` inside a loop reports only the two values and not the row that failed. Putting the macros inside a helper is no better: a failing macro returns from the helper only, and the calling test would carry on. A returned string keeps `QVERIFY2` in the test function, where it stops the test properly.

The expected code is a parameter of `rowFault` and is not taken from `valueForRow`. If the test only checked that a written value reads back as the same row, two matching mistakes would cancel out, for instance a mapping that shifted every value by one in both directions. With the code supplied by the test, the numbers themselves are pinned, and these numbers are what the modem acts on.

Work modes need one exception. `moduleprofile.h` describes a work mode with an empty caption as a placeholder that cannot be chosen, and the header does not say clearly whether `rowForValue` should find such a row. I skip rows with an empty caption, because a check there would fix behaviour that the interface leaves open. The rows after a placeholder are still checked, so the slave must keep the value 2, which is what the placeholder is there to ensure.

For baud rates I also ask for the value just past the end of the list, `rows.size()`, and expect -1. The header states this rule for all lists, and an unreadable or foreign report could plausibly carry such a value. For air speeds, the row for 8 on the shorter list covers the same rule, together with the special mapping. I do not check what S103 value 7 reads back as, since the subject here is the value the tool writes for each row.

The air speed check gets its own test with its own data rather than an extension of `airSpeeds`, because it needs a different expectation per module. The two other registers need no extra data, so their loops sit beside the existing checks. Only the test file changes, and every existing check stays as it is. The expectations follow from what the headers document, so they should hold for the program as it stands, though only running the test confirms that the implementation agrees.

@@ -21,6 +21,19 @@
 Module moduleAt(int index)
 {
     return allModules().at(index);
+}
+
+// Says how a row and its register value `code` fail to stand for each other. Empty when the row is
+// written as `code`, and `code` reads back as that row and caption.
+QString rowFault(Module module, int reg, int row, qint64 code, const QString &caption)
+{
+    const qint64 written = valueForRow(module, reg, row);
+    const int readBack = rowForValue(module, reg, code);
+    const QString shown = settingCaption(module, reg, code);
+    if (written == code && readBack == row && shown == caption)
+        return QString();
+    return QString("S%1 row %2 (%3) is written as %4; value %5 reads back as row %6 (%7)")
+            .arg(reg).arg(row).arg(caption).arg(written).arg(code).arg(readBack).arg(shown);
 }
 
 } // namespace
@@ -38,6 +51,8 @@
     void baudRates();
     void airSpeeds_data();
     void airSpeeds();
+    void airSpeedCodes_data();
+    void airSpeedCodes();
     void outputPowers_data();
     void outputPowers();
     void powerCaptionsMatchPowerCodes_data();
@@ -89,6 +104,13 @@
     QCOMPARE(actual.size(), 3);
     QCOMPARE(actual.at(0), QString("Master"));
     QVERIFY(actual.at(2).startsWith("Slave"));
+    // The row is the S101 value. A row without a caption cannot be chosen, so it is left out.
+    for (int row = 0; row < actual.size(); ++row) {
+        if (actual.at(row).isEmpty())
+            continue;
+        const QString fault = rowFault(moduleAt(module), Reg::WorkMode, row, row, actual.at(row));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void tst_Profiles::baudRates_data()
@@ -110,6 +132,12 @@
     // Falling rates: register S102 counts down from 230400.
     for (int row = 1; row < rows.size(); ++row)
         QVERIFY2(rows.at(row).toInt() < rows.at(row - 1).toInt(), qPrintable(rows.at(row)));
+    // The row is the S102 value, and the first value past the list has no row.
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString fault = rowFault(moduleAt(module), Reg::SerialBaud, row, row, rows.at(row));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(rowForValue(moduleAt(module), Reg::SerialBaud, rows.size()), -1);
 }
 
 void tst_Profiles::airSpeeds_data()
@@ -145,6 +173,34 @@
         bool ok = false;
         QVERIFY2(rate.toInt(&ok) > 0 && ok, qPrintable(rate));
     }
+}
+
+void tst_Profiles::airSpeedCodes_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QString>("captionOfEight");
+
+    // Tarn has no eighth row, so S103 value 8 names no rate there.
+    QTest::newRow("Tarn") << 0 << QString();
+    QTest::newRow("Brae - Loch") << 1 << QString("57600");
+    QTest::newRow("Skerry") << 2 << QString("57600");
+    QTest::newRow("Half Fjord") << 3 << QString("57600");
+}
+
+void tst_Profiles::airSpeedCodes()
+{
+    QFETCH(int, module);
+    QFETCH(QString, captionOfEight);
+
+    const QStringList rows = moduleProfile(moduleAt(module)).airSpeeds;
+    // The row is the S103 value, except that row 7 is written as 8.
+    for (int row = 0; row < rows.size(); ++row) {
+        const int code = row == 7 ? 8 : row;
+        const QString fault = rowFault(moduleAt(module), Reg::LinkRate, row, code, rows.at(row));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(rowForValue(moduleAt(module), Reg::LinkRate, 8), captionOfEight.isEmpty() ? -1 : 7);
+    QCOMPARE(settingCaption(moduleAt(module), Reg::LinkRate, 8), captionOfEight);
 }
 
 void tst_Profiles::outputPowers_data()
